When memory runs out while `IdempotencyStore::store` is keeping a paid result, the store can be left damaged. The age index may name a key that has no entry, with its bytes still counted, so a later eviction works on an entry that does not exist. If the failure comes earlier, the key's reservation stays behind and later requests with that key are refused as in flight. A failed `store` should still pass its exception on, but leave the index, the entries and the byte count in agreement and the reservation ended. Successful calls must behave as they do today.

`store` has to update three things together: `entries_`, the age index `by_age_`, and the total in `bytes_`. At present it calls `by_age_.emplace(now, key)`, then adds `size` to `bytes_`, and only then calls `entries_.insert_or_assign`. That last call allocates a node for the entry and a copy of the key, so it can throw `std::bad_alloc`. By then the other two updates have already happened and nothing undoes them.

Take a key of 16 characters, a fingerprint of 64 and a response whose compact JSON is 20 bytes, so `size` is 100. If `insert_or_assign` throws, `by_age_` names the key, `bytes_` is 100 too high and `entries_` has no such key. The exception itself does no further harm, but a later one-off memory shortage is no longer needed for trouble. Once that key is the oldest, the eviction loop passes `entries_.find(by_age_.begin()->second)` to `erase_locked`, and that iterator is `entries_.end()`. Erasing through it is undefined behaviour. Expiry by age probably follows the same index and would meet the same problem.

The second failure is at the top of the function. `json::write(response)` builds the whole text before the lock is taken and before the reservation is erased. If that allocation fails, the key stays reserved. Reservations never expire by themselves, so unless the caller also calls `release`, each later request with that key gets `InFlight`. A failure while copying the response, a few lines further down, has the opposite effect: the reservation is already gone, and older results may have been evicted for a result that is never kept. I want one rule for both cases, and since `store` is meant to end the reservation, a failing `store` should end it too.

Reordering the last three statements is not enough. If the entry went in first and `by_age_.emplace` then threw, I would have a finished entry without a valid `by_age` iterator, which is just as bad when it is erased. A `try` block that rolls back the half-made insertion would work, but it has to be kept right whenever the bookkeeping changes. I prefer to do the allocating work first and let the final steps only link finished nodes.

The standard containers support this through node handles. I build the entry in a local `unordered_map` and the age record in a local `multimap`, both before locking. Under the lock I move the entry's node into `entries_`, then the age node into `by_age_`, store the iterator that this returns, and add `size` to `bytes_`. Inserting an extracted node into a `multimap` allocates nothing, and comparing time points does not throw, so nothing can fail after the entry is in place. Copying the response also moves out of the locked section, which suits the existing aim of not holding up other calls with a large response.

One step under the lock can still fail: `entries_` may have to allocate a larger bucket table. That happens before the age index and the byte count are touched, so the three still agree. Any old entry under the key has been erased by then, so the reservation has ended, although evictions already made are not restored. When the preparation fails instead, the handler calls `release(key)` and rethrows. The mutex is not held at that point, so `release` can take it safely.

The size rule has to keep its exact bounds. A result is refused when `size` is greater than `max_bytes` or when `max_entries` is 0, so a result of exactly `max_bytes` is still kept. I compute this once, before locking, and use it to skip the copy of a response that would be refused anyway. Such a result still ends the reservation and leaves the key free, without an exception.

A test should make the nth allocation inside `store` fail, for each n until the call succeeds. After each failure, `bytes()` should equal the total of the results that are still kept, and `find_or_reserve` for the key should answer `Reserved`. With the 100-byte example in an empty store, `bytes()` is 0 after a failure and 100 after a success, where the present order can report 100 with no entry behind it. Storing further results until eviction starts would then show that the index holds no orphan.

@@ -3,8 +3,8 @@
  * free functions hold no state and judge only the header, command, payload or configuration they
  * are given. Permits, the paid window and the idempotency store each guard their state with a
  * mutex of their own. A key reserved by find_or_reserve must later reach store or release:
- * reservations are not in the age index, so they never expire by themselves. Callers pass the time
- * in; nothing here reads a clock.
+ * reservations are not in the age index, so they never expire by themselves. A store that throws
+ * has ended the reservation too. Callers pass the time in; nothing here reads a clock.
  */
 #include "control_api/admission.hpp"
 
@@ -202,26 +202,44 @@
 
 void IdempotencyStore::store(const std::string& key, const std::string& fingerprint,
                              const json::Value& response, MonotonicInstant now) {
-  // Serialised before locking, so a large response doesn't hold up other calls.
-  const std::size_t size = key.size() + fingerprint.size() + json::write(response).size();
+  // Serialised and copied before locking, so a large response doesn't hold up other calls. The
+  // nodes for both containers are made here too, so running out of memory leaves them untouched.
+  std::size_t size = 0;
+  bool fits = false;
+  std::unordered_map<std::string, Entry> new_entry;
+  std::multimap<MonotonicInstant, std::string> new_age;
+  try {
+    size = key.size() + fingerprint.size() + json::write(response).size();
+    fits = size <= limits_.max_bytes && limits_.max_entries > 0;
+    if (fits) {
+      Entry& entry = new_entry[key];
+      entry.fingerprint = fingerprint;
+      entry.response = response;
+      entry.bytes = size;
+      new_age.emplace(now, key);
+    }
+  } catch (...) {
+    // A reservation left behind would keep the key in flight for good.
+    release(key);
+    throw;
+  }
   const std::lock_guard lock(mutex_);
   // Ends the reservation even if the result is then too large to keep, which leaves the key free
   // to run again.
   if (const auto it = entries_.find(key); it != entries_.end()) erase_locked(it);
-  if (size > limits_.max_bytes || limits_.max_entries == 0) return;
+  if (!fits) return;
   // Reservations count as entries but can't be evicted, so the loop also stops once no finished
   // entry is left; the store may then exceed max_entries.
   while (!by_age_.empty() &&
          (entries_.size() >= limits_.max_entries || bytes_ + size > limits_.max_bytes)) {
     erase_locked(entries_.find(by_age_.begin()->second));
   }
-  Entry entry;
-  entry.fingerprint = fingerprint;
-  entry.response = response;
-  entry.bytes = size;
-  entry.by_age = by_age_.emplace(now, key);
+  // The entry goes in first: this can still throw if the table has to grow, and the age index must
+  // not name a key without an entry.
+  const auto added = entries_.insert(new_entry.extract(new_entry.begin())).position;
+  // Linking a finished node allocates nothing, so from here on nothing can fail.
+  added->second.by_age = by_age_.insert(new_age.extract(new_age.begin()));
   bytes_ += size;
-  entries_.insert_or_assign(key, std::move(entry));
 }
 
 void IdempotencyStore::release(const std::string& key) {
